The mailbox error tests leave parts of the warning boxes unchecked. The only real failures they show are a refused login and a silent server, so a mail server that cannot be reached is not covered. Nothing checks that each failure the POP3 client declares gets a reason in both boxes, and the lower edge of the client's own code range is untested, as is a server answer after the client's own description. The second box is also checked less strictly than the first. Please cover these cases and hold both boxes to the same checks, so that a failed download cannot show a wrong or empty warning.

The program has two boxes for one failed session: `mailerBox` for the login checks and `controlBox` for the download connection. This file compares the builders' results with expected texts, and then shows boxes made by `DisplayErrorMailBee` and `DisplayError` from a client that has really failed. The structure is sound, but the cases are thin where a mistake would be easiest to make.

The first gap is the kind of real failure. The tests open a client against the `pass-refused` and `silent` scenarios, and in both of them something accepts the connection. A mail server that is down or a wrong port is at least as common for a user, and there no server ever speaks. Code 4 does appear with text 17, but only with a code and description written by hand, so nothing connects a real refused connection to that text.

The second gap is how the two boxes are checked after a real failure. In the refused login test the first box has its icon, buttons and title compared, while the second has only its icon compared before the texts. The silent server test goes from the count of two boxes straight to the texts. If `DisplayError` started to offer a Cancel button, both tests would still pass.

I also want the displayed box tied to its builder. The tables say what `mailerBox` and `controlBox` make of given codes, and the display functions should pass on exactly that for the client's current error state. If the shown text and number are compared with the builder's result for `errorCode()` and `lastError()` respectively, a display function that reads the wrong numbering fails at once. The literal expectations such as `(5) ` and `(10060) ` must stay as well, because a comparison with the builder alone would not notice a wrong builder.

These checks belong in one helper, since three tests now need them. It shows both boxes, asserts that there are two, and checks text, number, icon, buttons and title for each. It uses `ASSERT_EQ` for the count because the loop indexes the list afterwards. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to call `at(0)` on a list that may be empty.

The connection setup is the other repeated part. Both tests set the host, port, user name and password, start `open()`, wait up to 10000 ms and require a false result. A third copy would be poor, so I move this into a helper that returns `testing::AssertionResult`. That keeps the two ways of going wrong apart: no result in time, and an `open()` that succeeded. The server start stays in each test, because the closed port has no server at all.

Moving the wait into a function raises a lifetime question. Today the callback captures the local `ok` by reference. Once `ok` lives in a helper, it is gone when the helper returns, while the client lives on in the test. If the wait runs out and the client completes later, perhaps while it is being destroyed, the callback would write to a dead variable. I therefore hold the `std::optional<bool>` in a `std::shared_ptr` that the callback owns too. The optional keeps its purpose of telling no result yet from a result of false.

For the unreachable server I use `ServerProcess::freeTcpPort()`, which gives a port on 127.0.0.1 that was free a moment ago. Another process could take the port in between, but that risk is small and is normal for such a test. The alternative is an unknown host name, which depends on the resolver of the machine and could be slow or even succeed on some networks. I assert that the port is not 0, because the client reads 0 as its standard port.

With that port the login box should read `(4) ` followed by `Messaggio(17)`, with number 17 and no second line, since there is no server answer to quote. For the download box I take the code from `client.lastError()` and expect `InterpretaErrore` for it. The code is probably 10061, but this test is about the box, so I prefer not to fix a number that I only infer. The existing table already covers 10061 by itself.

The client publishes `failureTable()`, the one table behind both numberings. `MailboxErrors.h` promises that a failure always shows a reason, so a failed download never looks like success. Running both builders over the rows turns that promise into a check, and a failure added later is covered without touching this file. I skip `Failure::None`, as it is not a failure. For each other row I require the code in brackets and at least some text after it. I do not repeat the wording rules there, since the tables own them.

After the loop I check a pair that the two numberings share. A host that is not found is 3 for the login checks and 11001 for the download connection, and both must carry message 16. This time the codes come from the client's table and not from literals, so a change to either code in that table shows up here.

The control table has a gap at the edges of the client's own range, 30000 to 30100. It has 30007 and 30100, so a condition written as greater than 30000 would pass unnoticed. With code 30000 and the text ` own text `, the correct result is `(30000)  own text ` with both inner spaces. Such a wrong condition would send it to the lookup instead and probably give `(30000) own text`. Today no row tells these apart, and the new row does. I add 29999 and 30101 as the neighbours outside, whose padded text must come back without its padding. Their expected value goes through `InterpretaErrore`, in case the interface has a text for either number.

In the login table, the rows with a server answer are 5 and 213, and both use a fixed text. Code 7 uses the client's own description and appears only without an answer. If the second line were added only to the fixed texts, every present row would still pass. With code 7 and the answer `-ERR bye`, the box must be the description line, a line break, and then text 22 with ` -ERR bye`. Its number stays 0, because the main text does not come from a numbered message.

No existing expectation gets weaker. The icon, button and title checks of the refused login move into the shared helper and now apply to the second box and to the silent server too. The silent test keeps its one second time-out, which must still end before the 10000 ms wait, and it gains the message number 19. The comment at the head of the file has to mention the failure table and the closed port, since it currently says that every real failure comes from a `Pop3FaultServer`. Only tests change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed POP3 session becomes a warning box, in two numberings: mailerBox works with
  * small codes, controlBox with socket codes and the client's own. The two table tests call these
- * builders directly and compare the text and the message number. The others show a box, either one
- * built by hand or the ones DisplayErrorMailBee and DisplayError make from a Pop3Client whose
- * open() has really failed against a Pop3FaultServer. ScriptedDialogs records what is shown, so
+ * builders directly and compare the text and the message number; a third test runs them over the
+ * client's own failure table. The others show a box, either one built by hand or the ones
+ * DisplayErrorMailBee and DisplayError make from a Pop3Client whose open() has really failed,
+ * against a Pop3FaultServer or on a closed port. ScriptedDialogs records what is shown, so
  * each of those tests creates it before displaying anything.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 
 #include "DbErrors.h"
@@ -19,6 +21,7 @@
 #include "Pop3Client.h"
 #include "Pop3FaultServer.h"
 #include "ScriptedDialogs.h"
+#include "ServerProcess.h"
 
 namespace {
 
@@ -28,6 +31,48 @@
 QString crlfLine(const QString& a, const QString& b)
 {
     return a + QStringLiteral("\r\n") + b;
+}
+
+// Opens a session on a port of this computer; success when open() reports a failure in time.
+testing::AssertionResult openFails(Pop3Client& client, quint16 port, const QString& password)
+{
+    client.setHost(QStringLiteral("127.0.0.1"));
+    client.setPort(port);
+    client.setUserName(QStringLiteral("tester"));
+    client.setPassword(password);
+    // Stays empty until the callback runs, which tells "no result yet" from a result of false.
+    // The callback shares it, because the client outlives this function.
+    const auto ok = std::make_shared<std::optional<bool>>();
+    client.open([ok](bool r) { *ok = r; });
+    if (!QTest::qWaitFor([ok] { return ok->has_value(); }, 10000)) {
+        return testing::AssertionFailure() << "open() gave no result within 10000 ms";
+    }
+    if (**ok) {
+        return testing::AssertionFailure() << "open() succeeded";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Shows the login check's box and then the download connection's for the client's failure. Each
+// must be what its builder makes of the client's error state, shown as a warning with OK only.
+void showBoth(const Pop3Client& client, ScriptedDialogs& dialogs)
+{
+    const MailboxErrors::Box expected[] = {
+        MailboxErrors::mailerBox(client.errorCode(), client.errorDescription(), client.serverResponse()),
+        MailboxErrors::controlBox(client.lastError(), client.lastErrorText()),
+    };
+    MailboxErrors::DisplayErrorMailBee(client);
+    MailboxErrors::DisplayError(client);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const DialogService::Message& shown = dialogs.messages.at(i);
+        EXPECT_EQ(shown.text, expected[i].text);
+        EXPECT_EQ(shown.number, expected[i].number);
+        EXPECT_EQ(shown.icon, DialogService::Icon::Warning);
+        EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_TRUE(shown.title.isEmpty()) << "the program's title";
+    }
 }
 
 TEST(MailboxErrors, LoginCheckBoxNamesTheCodeItsTextAndTheServersAnswer)
@@ -59,6 +104,10 @@
             crlfLine(QStringLiteral("(213) ") + Messaggio(21), Messaggio(22) + QStringLiteral(" HELLO")), 21},
         {7, QStringLiteral("The mail server closed the connection"), {},
             QStringLiteral("(7) The mail server closed the connection"), 0},
+        {7, QStringLiteral("The mail server closed the connection"), QStringLiteral("-ERR bye"),
+            crlfLine(QStringLiteral("(7) The mail server closed the connection"),
+                Messaggio(22) + QStringLiteral(" -ERR bye")),
+            0},
         {-1, QStringLiteral("Something odd"), {}, QStringLiteral("(-1) Something odd"), 0},
         {9, {}, {}, QStringLiteral("(9) ") + noReason, 0},
     };
@@ -94,6 +143,12 @@
         {30007, QStringLiteral("The mailbox session is already open"),
             QStringLiteral("(30007) The mailbox session is already open"), 0},
         {30100, QStringLiteral(" own text "), QStringLiteral("(30100)  own text "), 0},
+        {30000, QStringLiteral(" own text "), QStringLiteral("(30000)  own text "), 0},
+        // One step outside 30000 to 30100 the code is looked up, and the client's text trimmed.
+        {29999, QStringLiteral("  outside  "),
+            QStringLiteral("(29999) ") + Module1::InterpretaErrore(29999, QStringLiteral("outside")), 0},
+        {30101, QStringLiteral("  outside  "),
+            QStringLiteral("(30101) ") + Module1::InterpretaErrore(30101, QStringLiteral("outside")), 0},
         {10060, QStringLiteral("no answer"),
             QStringLiteral("(10060) ") + Module1::InterpretaErrore(10060, QStringLiteral("no answer")), 0},
         {10061, QString(), QStringLiteral("(10061) ") + Module1::MessaggioErrore(10061), 0},
@@ -119,36 +174,47 @@
     Pop3FaultServer server;
     ASSERT_TRUE(server.start(QStringLiteral("pass-refused"))) << server.errorString().toStdString();
     Pop3Client client;
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.setPort(server.port());
-    client.setUserName(QStringLiteral("tester"));
-    client.setPassword(QStringLiteral("wrong"));
-    // Stays empty until the callback runs, which tells "no result yet" from a result of false.
-    std::optional<bool> ok;
-    client.open([&ok](bool r) { ok = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&ok] { return ok.has_value(); }, 10000));
-    ASSERT_FALSE(*ok);
-
-    ScriptedDialogs dialogs;
-    MailboxErrors::DisplayErrorMailBee(client);
-    MailboxErrors::DisplayError(client);
-    ASSERT_EQ(dialogs.messages.size(), 2);
+    ASSERT_TRUE(openFails(client, server.port(), QStringLiteral("wrong")));
+
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(showBoth(client, dialogs));
     const auto& mailer = dialogs.messages.at(0);
-    EXPECT_EQ(mailer.icon, DialogService::Icon::Warning);
-    EXPECT_EQ(mailer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_TRUE(mailer.title.isEmpty()) << "the program's title";
     EXPECT_EQ(mailer.number, 18);
     EXPECT_EQ(mailer.text,
         crlfLine(QStringLiteral("(5) ") + Messaggio(18),
             Messaggio(22) + QStringLiteral(" -ERR [AUTH] Authentication failed.")));
     const auto& control = dialogs.messages.at(1);
-    EXPECT_EQ(control.icon, DialogService::Icon::Warning);
+    EXPECT_EQ(control.number, 0);
     // The same refusal that the first box numbers 5 is 30004 here, with the client's own error
     // text.
     EXPECT_EQ(control.text, QStringLiteral("(30004) ") + client.lastErrorText());
     EXPECT_FALSE(control.text.contains(QStringLiteral("\r\n")));
     // The password given to the client must not appear in the box.
     EXPECT_FALSE(control.text.contains(QStringLiteral("wrong")));
+}
+
+TEST(MailboxErrors, EveryFailureOfTheClientGetsAReasonInBothNumberings)
+{
+    ASSERT_FALSE(Pop3Client::failureTable().isEmpty());
+    for (const Pop3Client::FailureEntry& entry : Pop3Client::failureTable()) {
+        if (entry.failure == Pop3Client::Failure::None) {
+            continue;
+        }
+        SCOPED_TRACE(entry.text);
+        const QString text = QString::fromUtf8(entry.text);
+        const QString mailer = MailboxErrors::mailerBox(entry.libraryCode, text, QString()).text;
+        const QString mailerCode = QStringLiteral("(%1) ").arg(entry.libraryCode);
+        EXPECT_TRUE(mailer.startsWith(mailerCode)) << mailer.toStdString();
+        EXPECT_GT(mailer.size(), mailerCode.size()) << "no reason after the code";
+        const QString control = MailboxErrors::controlBox(entry.controlCode, text).text;
+        const QString controlCode = QStringLiteral("(%1) ").arg(entry.controlCode);
+        EXPECT_TRUE(control.startsWith(controlCode)) << control.toStdString();
+        EXPECT_GT(control.size(), controlCode.size()) << "no reason after the code";
+    }
+    // A host that is not found has two codes, 3 and 11001, and one message.
+    const Pop3Client::FailureEntry& host = Pop3Client::entryFor(Pop3Client::Failure::HostNotFound);
+    EXPECT_EQ(MailboxErrors::mailerBox(host.libraryCode, QString(), QString()).number, 16);
+    EXPECT_EQ(MailboxErrors::controlBox(host.controlCode, QString()).number, 16);
 }
 
 TEST(MailboxErrors, ABoxIsShownAsAWarningWithItsNumber)
@@ -170,24 +236,33 @@
     Pop3FaultServer server;
     ASSERT_TRUE(server.start(QStringLiteral("silent"))) << server.errorString().toStdString();
     Pop3Client client;
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.setPort(server.port());
-    client.setUserName(QStringLiteral("tester"));
-    client.setPassword(Pop3FaultServer::password());
-    // The client has to give up by itself before the 10000 ms wait below runs out.
+    // The client has to give up by itself before the 10000 ms wait of openFails runs out.
     client.setTimeout(1);
-    std::optional<bool> ok;
-    client.open([&ok](bool r) { ok = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&ok] { return ok.has_value(); }, 10000));
-    ASSERT_FALSE(*ok);
-
-    ScriptedDialogs dialogs;
-    MailboxErrors::DisplayErrorMailBee(client);
-    MailboxErrors::DisplayError(client);
-    ASSERT_EQ(dialogs.messages.size(), 2);
+    ASSERT_TRUE(openFails(client, server.port(), Pop3FaultServer::password()));
+
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(showBoth(client, dialogs));
+    EXPECT_EQ(dialogs.messages.at(0).number, 19);
     EXPECT_EQ(dialogs.messages.at(0).text, QStringLiteral("(6) ") + Messaggio(19));
     // One time-out, two numberings: 6 in the first box, the socket code 10060 in the second.
     EXPECT_EQ(dialogs.messages.at(1).text, QStringLiteral("(10060) ") + Module1::MessaggioErrore(10060));
 }
 
+TEST(MailboxErrors, ClosedPortShowsTheConnectionTextWithoutAServerAnswer)
+{
+    const quint16 port = ServerProcess::freeTcpPort();
+    ASSERT_NE(port, 0) << "the client would take 0 for its standard port";
+    Pop3Client client;
+    ASSERT_TRUE(openFails(client, port, Pop3FaultServer::password()));
+
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(showBoth(client, dialogs));
+    // Nothing listens on the port, so no second line with a server's answer follows.
+    EXPECT_EQ(dialogs.messages.at(0).text, QStringLiteral("(4) ") + Messaggio(17));
+    EXPECT_EQ(dialogs.messages.at(0).number, 17);
+    EXPECT_EQ(dialogs.messages.at(1).text,
+        QStringLiteral("(%1) ").arg(client.lastError())
+            + Module1::InterpretaErrore(client.lastError(), client.lastErrorText()));
+}
+
 }  // namespace
